tickrunner can write the game's state after the last tick to SAVE_FILE, but the save that the game makes for itself during the run is thrown away. That save is what a player would resume from, so there is no way to check it or feed it to a second run. Add a `-lastsave FILE` option that writes the game's last save of the run to FILE. If the game saved nothing, say so and exit with status 1. Giving the same name for FILE and SAVE_FILE is a bad argument. Runs without the option behave as before.

At the end of a run, main has a Report and writes one thing from it to disk: report->SavedGame, when there are four positional arguments. The Report also carries Progress, the bytes of the last save the game made, which is empty when it saved nothing. main passes the Report to Format for stdout and then writes only SavedGame, so the bytes of Progress are lost when the process exits.

The two values answer different questions. SavedGame is the state after the last tick, whether or not the game ever asked for a save. Progress is what the game's own save produced, at the moment it was made, and it is what a new start resumes. Someone checking a save point wants the second one, ideally as a file that can go straight back in as PROGRESS_FILE. Using SAVE_FILE instead means guessing the tick of the save, and even then it tests a different path.

I make this a named option and not a fifth positional argument. The positional list already ends in two nested optional names, PROGRESS_FILE and SAVE_FILE, so a fifth one would force the caller to supply both of them just to get the last save. The loop already handles -start and -keys as a name followed by a value, and -lastsave fits the same condition and the same branch chain. Like those two, it can stand anywhere on the command line. I choose the name so that it is not confused with PROGRESS_FILE, which is an input.

Take `tickrunner game 600 -lastsave out.bin`. Today -lastsave is not recognised, so both words land in positional: options.ProgressFile becomes "-lastsave" and out.bin is taken as SAVE_FILE. The run then most likely fails because no progress file of that name can be read. With the option in place, positional holds only "game" and "600", options.ProgressFile stays empty, and the name out.bin goes to lastSaveFile. If the game saves during those 600 ticks, out.bin receives the bytes of report->Progress and the exit status is 0.

If the game makes no save in the same run, Progress is empty. Writing an empty file would look like success, and the failure would only surface when a later run tries to resume from it. Staying quiet is no better, because an out.bin from an earlier run could be mistaken for the new one. So main prints "tickrunner: the game saved nothing, out.bin is not written" to stderr and returns 1. The report has already gone to stdout by then, and SAVE_FILE has been written if it was given, so nothing else from the run is lost.

I keep the file name in a std::optional<std::string> and do not treat an empty string as "not given". That way `-lastsave ""` is still a request, and it ends in an error instead of being silently ignored. This needs <optional> among the includes, since main.cpp now uses it directly.

With two outputs, the same name can be given for both, and the second write would replace the first without a word. I reject that before the game runs, through BadArguments, which prints the reason and the usage text and returns 2. The comparison is on the text of the names, so two spellings of one path, such as out.bin and ./out.bin, are still accepted. Using the PROGRESS_FILE name for -lastsave remains allowed, because advancing a progress file in place is a sensible thing to do and the writing happens only after RunGame has returned.

Writing a file now happens in two places, so I move the existing ofstream code into a small helper, WriteBytes, which takes a path and a std::string_view. It opens the file in binary mode, makes the same check after the write and prints the same "tickrunner: cannot write %s" text as today, and main still returns 1 when it fails. SAVE_FILE therefore behaves as it did. The usage text and the comment at the top of the file both have to name the new option, because the comment describes the whole command line.

A test should run a game that saves partway and goes on changing a variable, then check that the -lastsave file equals Report::Progress and can be resumed as PROGRESS_FILE. A second case should use a game that never saves and expect status 1, with no file created but SAVE_FILE still written. A third should give one name for both outputs and expect status 2. It is also worth pinning that a plain run with four positional arguments still writes SavedGame and returns 0.

@@ -1,13 +1,17 @@
-// tickrunner [-start ROOM,X,Y[,DIR]] [-keys SCRIPT] DATA_FOLDER TICKS
-//            [PROGRESS_FILE [SAVE_FILE]]: runs the game of the data folder
+// tickrunner [-start ROOM,X,Y[,DIR]] [-keys SCRIPT] [-lastsave FILE]
+//            DATA_FOLDER TICKS [PROGRESS_FILE [SAVE_FILE]]: runs the game of the data folder
 // (or of the saved progress) for TICKS ticks without a window, prints its
 // switches, variables and items, and writes the saved game at the end to
 // SAVE_FILE when one is given. -start puts the player in another
 // room and tile after the first tick; -keys holds keys at chosen ticks ("enter@30,
-// left@40+8": tickrunner.h). Exit status 1 on an error, 2 on bad arguments.
+// left@40+8": tickrunner.h); -lastsave writes the last save that the game made
+// itself during the run to FILE, which a later run can take as its
+// PROGRESS_FILE (an error when the game saved nothing). Exit status 1 on an
+// error, 2 on bad arguments.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tickrunner [-start ROOM,X,Y[,DIR]] [-keys SCRIPT] DATA_FOLDER TICKS [PROGRESS_FILE [SAVE_FILE]]\n";
+    "usage: tickrunner [-start ROOM,X,Y[,DIR]] [-keys SCRIPT] [-lastsave FILE] "
+    "DATA_FOLDER TICKS [PROGRESS_FILE [SAVE_FILE]]\n";
 
 int BadArguments(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
@@ -26,19 +31,35 @@
   return 2;
 }
 
+// Writes `bytes` to the file at `path`, in place of what it held; on a
+// failure prints the error and returns false.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "tickrunner: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::tickrunner::Options options;
   std::vector<std::string_view> positional;
+  // Where the game's own last save goes; none to drop it.
+  std::optional<std::string> lastSaveFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-start" || arg == "-keys") && i + 1 < argc) {
+    if ((arg == "-start" || arg == "-keys" || arg == "-lastsave") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "-start") {
         base::Result<tools::tickrunner::Start> start = tools::tickrunner::ParseStart(value);
         if (!start) return BadArguments(start.error().Message());
         options.StartAt = *start;
+      } else if (arg == "-lastsave") {
+        lastSaveFile = std::string(value);
       } else {
         base::Result<std::vector<tools::tickrunner::KeyPress>> keys = tools::tickrunner::ParseKeys(value);
         if (!keys) return BadArguments(keys.error().Message());
@@ -55,6 +76,9 @@
       end != count.data() + count.size() || ticks < 0) {
     return BadArguments("");
   }
+  if (lastSaveFile && positional.size() == 4 && *lastSaveFile == positional[3]) {
+    return BadArguments("tickrunner: -lastsave and SAVE_FILE name the same file");
+  }
   options.DataFolder = positional[0];
   options.Ticks = ticks;
   if (positional.size() >= 3) options.ProgressFile = positional[2];
@@ -65,14 +89,13 @@
     return 1;
   }
   std::fputs(tools::tickrunner::Format(*report).c_str(), stdout);
-  if (positional.size() == 4) {
-    const std::string path(positional[3]);
-    std::ofstream out(path, std::ios::binary);
-    out.write(report->SavedGame.data(), static_cast<std::streamsize>(report->SavedGame.size()));
-    if (!out) {
-      std::fprintf(stderr, "tickrunner: cannot write %s\n", path.c_str());
+  if (positional.size() == 4 && !WriteBytes(std::string(positional[3]), report->SavedGame)) return 1;
+  if (lastSaveFile) {
+    if (report->Progress.empty()) {
+      std::fprintf(stderr, "tickrunner: the game saved nothing, %s is not written\n", lastSaveFile->c_str());
       return 1;
     }
+    if (!WriteBytes(*lastSaveFile, report->Progress)) return 1;
   }
   return 0;
 }
